Check the uploading status that PostFile reports to its owner

PostFile is meant to tell its owner that a job is uploading, just before the request goes out. The grid shows the user this status, yet the upload tests always pass a null owner, so a lost, duplicated, late or misdirected report would go unnoticed. Please have the tests check that a job whose request reaches a device reports uploading exactly once, to its own row and before the device has the request, whether the device accepts or refuses it. Jobs turned away for missing files or unusable form texts should report nothing.

PostFile has two outputs: the result id it returns, and the status it sends to its owner while it works. The contract in the header is specific about the second one: it sends 520, which is RESULT_UPLOADING, to the owner just before the request goes out. The tests here check the return value carefully. They pass nullptr as the owner, however, so the status goes nowhere and nothing can be asserted about it.

This matters because the owner is what the user looks at. OnDeviceStatus carries a row key and a result id, and the status cell of that row is filled from it. An upload can take a while, and during that time RESULT_UPLOADING is probably the only sign that anything is happening. If the report were dropped, sent to the wrong row or sent after the bytes had gone out, the return value would still be right and the present tests would still pass.

The refusal test shows the gap well. The device answers "100 Continue", waits 1500 ms and then sends a 403, and the test expects RESULT_UPLOAD_FAIL, which is 525. With a null owner, that 525 is the only thing observed. With an owner that records, and with job.row set to 41, the same run must also leave exactly one entry, the pair (41, 520). The 525 must not appear in the list, because the verdict is returned to the caller, and the header mentions no report of it.

So I need an owner that remembers what it is told. UpgradeEvents is an abstract class with three pure virtual functions, and a small RecordingOwner can implement all three. OnDeviceStatus appends a pair of row and result id to a vector, and Statuses returns a copy of that vector. I store pairs rather than bare ids because a list of ids alone would accept a report sent to another job's row.

The other two callbacks need a decision. OnDeviceAddress and OnDeviceFirmware concern a device that has come back after its reboot, which lies beyond an upload. Empty bodies would compile, but they would also hide a stray call. I make each of them call ADD_FAILURE with a short message, so that such a call fails the test that caused it.

The recorder needs a lock. To check that the report comes before the request, the thread that plays the device has to look at the list while PostFile is still running on the test's thread. Without a mutex that would be a data race, and the check could not be trusted. Returning a copy from Statuses also means that no reference into the vector outlives the lock. The file therefore includes mutex directly, and utility for std::pair, rather than relying on another header to bring them in.

I considered checking the order with time stamps, or by having the owner's callback test whether the device has received anything yet. Time stamps are fragile on a busy machine, and the callback variant would pass trivially whenever the device thread was merely slow. Taking the copy on the device side, right after ReadRequest returns, is the stronger form. Once the whole request has arrived, a report that precedes the request must already be in the list, however the threads are scheduled. It does not prove that the report came before the first byte, but a report held back until the answer arrives is reliably caught.

The new test runs three uploads in a row against one listener. The rows are 41, 7 and 1000, deliberately neither consecutive nor ascending, so that a row taken from a counter or left over from the previous job shows up. The first device reply is a 200 with "Upgrade OK", the second a 200 whose body says "upload error", and the third a 403. The expected results are RESULT_SUCCESS once and RESULT_UPLOAD_FAIL twice, so both verdicts are covered by the same expectation about the status.

For the second upload, the list must hold (41, 520) and (7, 520) when the device has the request, and the same two entries when PostFile returns 525. If PostFile reported its verdict as well, a third entry (7, 525) would appear and the comparison would fail. If it reported only after the answer, the device's copy would hold just (41, 520). Both mistakes go unnoticed as long as the owner is nullptr.

The first of the three jobs also carries a companion file, fw.md5. A job with two files still makes one request, so it must give one report and not one per file. To be sure that the case really exercises two files, the test looks for the companion's file name in each received request and expects it only for that job. This follows from the body format, which puts filename="fw.md5" in the second file's part.

The opposite case is just as important: a job that never reaches the point of sending must not claim to be uploading. MissingFilesNeverConnect already goes through four such jobs, with the results RESULT_NO_UPGRADE_FILE and RESULT_NO_CONFIG_FILE, and its comment explains that no connection is attempted. With the recording owner passed to each call, one check at the end that the list is empty covers all four. The result expectations stay as they are.

The same holds for the form texts that are refused. A post path with a line break and a field name with a double quote both give RESULT_UPGRADE_FAIL without a connection, so the owner should hear nothing there either. I leave the test of a closed port as it is. The header says the report comes just before the request goes out, and whether that means before or after the connection attempt should probably be settled in PostFile first, not by a guess in a test.

The recorder belongs in the UploadFailures fixture as a member, next to job and form. Each test gets a fresh fixture object, so the list starts empty without any reset. I do not set a row for every test in SetUp, since the jobs that expect silence do not need one. The refusal test and the new test choose their rows where the reader also sees the expectation.

One detail of failure handling is worth keeping. The device thread stops if Accept returns kInvalidSocket, so the vectors it fills can be shorter than the table. The new test joins the thread, closes the listener and asserts that there are as many copies as cases before it indexes them, so a missing connection ends in a readable failure and not an out-of-range read. Since PostFile already takes an owner, the tests alone need to change.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/http_port_map.h"
@@ -96,6 +98,30 @@
   for (const Case& c : cases) EXPECT_EQ(JudgeUploadReply(c.reply, std::strlen(c.reply)), c.expected) << c.reply;
 }
 
+// One status told to an owner: the row it is for and the result id.
+using StatusReport = std::pair<UpgradeRow, int>;
+
+// An owner that keeps the statuses it is told, in order. The device's thread looks at them while
+// PostFile still runs on the test's thread, hence the lock.
+class RecordingOwner : public UpgradeEvents {
+ public:
+  void OnDeviceStatus(UpgradeRow row, int resultId) override {
+    std::lock_guard<std::mutex> l(m_lock);
+    m_statuses.emplace_back(row, resultId);
+  }
+  // These two belong to the time after a reboot, which no upload reaches.
+  void OnDeviceAddress(UpgradeRow, std::wstring) override { ADD_FAILURE() << "an upload reported an address"; }
+  void OnDeviceFirmware(UpgradeRow, std::wstring) override { ADD_FAILURE() << "an upload reported a firmware"; }
+  std::vector<StatusReport> Statuses() const {
+    std::lock_guard<std::mutex> l(m_lock);
+    return m_statuses;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<StatusReport> m_statuses;
+};
+
 class UploadFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +150,7 @@
   UpgradeJob job;
   UpgradeForm form{"/u", "upfile", "md5file", "apply"};
   std::uint16_t closedPort = 0;
+  RecordingOwner owner;
 };
 
 TEST_F(UploadFailures, MissingFilesNeverConnect) {
@@ -132,14 +159,16 @@
   // Each result here differs from RESULT_CONNECTION_FAIL, which is what the closed port would
   // give, so no connection was attempted. A config-set job reports its own missing-file code, and
   // a missing companion counts as a missing upgrade file.
-  EXPECT_EQ(PostFile(nullptr, L"/update", j, form), RESULT_NO_UPGRADE_FILE);
+  EXPECT_EQ(PostFile(&owner, L"/update", j, form), RESULT_NO_UPGRADE_FILE);
   j.filePath = (dir / "absent.upg").wstring();
-  EXPECT_EQ(PostFile(nullptr, L"/update", j, form), RESULT_NO_UPGRADE_FILE);
+  EXPECT_EQ(PostFile(&owner, L"/update", j, form), RESULT_NO_UPGRADE_FILE);
   j.kind = UPGRADE_CONFIG_SET;
-  EXPECT_EQ(PostFile(nullptr, L"/update", j, form), RESULT_NO_CONFIG_FILE);
+  EXPECT_EQ(PostFile(&owner, L"/update", j, form), RESULT_NO_CONFIG_FILE);
   j = job;
   j.secondFilePath = (dir / "absent.md5").wstring();  // the companion is missing
-  EXPECT_EQ(PostFile(nullptr, L"/update", j, form), RESULT_NO_UPGRADE_FILE);
+  EXPECT_EQ(PostFile(&owner, L"/update", j, form), RESULT_NO_UPGRADE_FILE);
+  // No request went out, so none of the four jobs may claim to be uploading.
+  EXPECT_TRUE(owner.Statuses().empty());
 }
 
 TEST_F(UploadFailures, NobodyListeningIsAConnectionFailure) {
@@ -177,7 +206,11 @@
     port::CloseSocket(c);
   });
   // PostFile must keep reading past the interim reply and judge by the 403 that follows.
-  EXPECT_EQ(PostFile(nullptr, L"/update", job, form), RESULT_UPLOAD_FAIL);
+  job.row = 41;
+  EXPECT_EQ(PostFile(&owner, L"/update", job, form), RESULT_UPLOAD_FAIL);
+  // The owner hears of the upload once; the refusal is returned and not reported.
+  const std::vector<StatusReport> uploading = {{41, RESULT_UPLOADING}};
+  EXPECT_EQ(owner.Statuses(), uploading);
   device.join();
   port::CloseSocket(listener);
 }
@@ -298,6 +331,57 @@
         << "the body of the " << sizes[u] << "-byte file differs (" << bodies[u].size() << " bytes)";
 }
 
+TEST_F(UploadToLoopback, EachUploadIsReportedOnceToItsRowBeforeTheDeviceHasTheRequest) {
+  // The rows are in no order, so a row counted up or kept from the job before shows. The job
+  // with a companion file is still one request, and so one report.
+  struct Case {
+    UpgradeRow row;
+    bool companion;
+    const char* reply;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {41, true, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nUpgrade OK", RESULT_SUCCESS},
+      {7, false, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nupload error", RESULT_UPLOAD_FAIL},
+      {1000, false, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", RESULT_UPLOAD_FAIL},
+  };
+  std::ofstream(dir / "fw.md5", std::ios::binary) << "0123456789abcdef";
+  port::socket_t listener = port::TcpListen("127.0.0.1", 0);
+  ASSERT_NE(listener, port::kInvalidSocket);
+  g_HttpPortMap.Set(L"127.0.0.1", port::LocalPort(listener));
+  std::vector<std::string> requests;
+  std::vector<std::vector<StatusReport>> atDevice;  // the reports made when each request was in
+  std::thread device([&] {
+    for (std::size_t u = 0; u < cases.size(); ++u) {
+      port::socket_t c = port::Accept(listener, 5000);
+      if (c == port::kInvalidSocket) return;
+      requests.push_back(ReadRequest(c));
+      atDevice.push_back(owner.Statuses());
+      port::SendAll(c, cases[u].reply, std::strlen(cases[u].reply), 2000);
+      port::CloseSocket(c);
+    }
+  });
+  std::vector<StatusReport> reported;
+  for (const Case& c : cases) {
+    UpgradeJob j = job;
+    j.row = c.row;
+    if (c.companion) j.secondFilePath = (dir / "fw.md5").wstring();
+    EXPECT_EQ(PostFile(&owner, L"/update", j, form), c.expected) << c.reply;
+    // The verdict is only returned: it adds no report of its own.
+    reported.emplace_back(c.row, RESULT_UPLOADING);
+    EXPECT_EQ(owner.Statuses(), reported) << c.reply;
+  }
+  device.join();
+  port::CloseSocket(listener);
+  ASSERT_EQ(atDevice.size(), cases.size());
+  std::vector<StatusReport> soFar;
+  for (std::size_t u = 0; u < cases.size(); ++u) {
+    soFar.emplace_back(cases[u].row, RESULT_UPLOADING);
+    EXPECT_EQ(atDevice[u], soFar) << "upload " << u;
+    EXPECT_EQ(requests[u].find("filename=\"fw.md5\"") != std::string::npos, cases[u].companion) << "upload " << u;
+  }
+}
+
 TEST_F(UploadFailures, ANetworkUpgradeGoesOnlyToADottedAddress) {
   struct CountingIo : UpgradeIo {
     int urls = 0;
@@ -326,12 +410,14 @@
   bad.postPath = "/u HTTP/1.1\r\nX-Injected: 1\r\n";
   // A CR LF in the post path gives RESULT_UPGRADE_FAIL, not the closed port's
   // RESULT_CONNECTION_FAIL, so the form is refused before connecting.
-  EXPECT_EQ(PostFile(nullptr, L"/update", job, bad), RESULT_UPGRADE_FAIL);
+  EXPECT_EQ(PostFile(&owner, L"/update", job, bad), RESULT_UPGRADE_FAIL);
   bad = form;
   bad.fileField = "up\"file";
   // A double quote in a field name is refused the same way, since it would end the quoted name in
   // Content-Disposition.
-  EXPECT_EQ(PostFile(nullptr, L"/update", job, bad), RESULT_UPGRADE_FAIL);
+  EXPECT_EQ(PostFile(&owner, L"/update", job, bad), RESULT_UPGRADE_FAIL);
+  // Neither job got as far as a request, so the owner hears nothing.
+  EXPECT_TRUE(owner.Statuses().empty());
 }
 
 }  // namespace
